The carry tests for viroz repeat themselves. They keep spelling out the full path to her record and to an item's height, and her starting place is written in two game setups. The spring-in-the-bag setup repeats the bag switch and the settling time, the fixed block overhead is described twice, and 12 and 24 stand as bare numbers. This buries what each case is about and means a change to the setup must be made in several places. Please simplify the file so that each of these facts is stated once, with the same checks and the same scenarios as today.

The tests in question run a small room with viroz, a spring and sometimes something above her. What they check is clear enough, but the way they reach it is noisy. To ask whether the bag is full, a test writes game.character("viroz").viroz->carrying.has_value(), and to ask how high she stands it writes game.item("viroz").box().z. Both expressions recur through the cases, and the reader has to parse the path before reaching the expectation.

The setup code has the same problem. virozOnSpring and virozAmong both put viroz at column 1, 1 and both call teamworkGame with "viroz". The only differences are the items around her and whether she starts at level 1 or level 0. carrySpringAndSettle sets hasBag and runs 200 ms of frames, which is what giveBagAndSettle already does when withBag is true. If the settling time had to change, both functions would need the same correction.

The third repetition is in the data. The fixed block above viroz is built with describedItem("block", 1, 1, ...) and the organic style in two tests, and only the level differs, 1 in one and 2 in the other. The heights 12 and 24 appear as plain literals. They are one and two levels of the room, but the code says so only through comments that repeat the numbers.

I start with small accessors. virozRecord returns the VirozRecord by reference, carriesSomething tells whether the bag holds an item, and heightOf returns the z of an item's box. virozRecord has to return a reference and not a copy, because the setup writes hasBag and carrying through it. It looks the record up on every call, so no test holds a reference across frames and then reads through it.

I considered helpers that contain the expectations themselves, such as one that asserts the spring is in the bag. That would shorten the tests further, but a failure would then be reported at a line inside the helper unless each call were wrapped in a trace. The ASSERT forms would also return only from the helper, not from the test. Accessors that return plain values keep each macro in the test body, so a failure still points to the case that broke.

For the game setup, virozAmong takes an optional level that defaults to 0, and virozOnSpring becomes a call to it with one spring and level 1. The existing callers that pass only items keep their meaning. The function has to be defined before virozOnSpring, so it moves up. The shared setup also makes the relation between the two scenes visible: they are the same room and column, with different items and a different starting height.

It is tempting to go one step further and have the setup functions return a game that has already settled. TeamworkGame does not allow that easily. It holds a MainLoop, whose copy constructor is deleted, and its controls keep a reference to its own state. Returning it works only while the function returns the temporary directly. A named local that is settled first and then returned would need a move that does not exist, so making the game and settling it stay two steps.

carrySpringAndSettle now puts the spring into carrying and then calls giveBagAndSettle(game, true). This reverses the order of the two writes: today hasBag is set before the spring is emplaced, and afterwards it is set after. No frame runs between the writes in either version, so the simulation first sees the record with both values in place. The 200 ms of frames that follow are the same.

The comment in giveBagAndSettle needs a small correction because of that. It says that the frames let viroz land on the spring, which is no longer the whole story once the function also serves scenes where she stands on the floor with the spring in her bag. I word it as letting her come to rest, which is true for both. The remark that the bag is switched directly on the record still holds.

For the heights I add one constant, kLevelPx, equal to 12. One name suits both uses here: the spring raises viroz by 12, and a crate described one level up rests at 12. A separate constant for the spring's height would suggest that the two could differ in these scenes, while the crate test relies on them adding up. The floor stays a plain 0, since naming it would add nothing.

The free crate case shows the arithmetic. Today the crate is asserted at 12 before the tap, viroz is expected at 12 after it, and the crate at 24. With the constant, the same three checks compare against kLevelPx, kLevelPx and 2 * kLevelPx, which are 12, 12 and 24. These products are exact in a double, so EXPECT_DOUBLE_EQ compares against the same values as before, and the expectation now reads as two levels.

The setup for the spring scene can be traced in the same way. Today virozOnSpring builds an object with a spring at 1, 1, 0 and viroz at 1, 1, 1. Afterwards it passes the spring alone, and virozAmong adds viroz under the same key with playerAt("viroz", 1, 1, 1). The resulting description holds the same two entries. The default JSON object type also sorts its keys, so the order of insertion cannot reach the room builder.

In the pick-up and put-down test I also name two values that are read several times in a row: the carried item and the box of the spring once it is placed. The reference to the carried item is taken only after the ASSERT_TRUE that the bag is full, so it never looks into an empty optional. It is read only before the next frames run, which matters because the later tap empties the bag. The placed box is a copy, taken before the 200 ms that follow.

Since this is a clean-up of tests, the tests themselves are what has to stay fixed. Every expectation in the reworked cases keeps its kind, ASSERT or EXPECT, its position relative to the taps and frames, and its expected value. I deliberately add no new expectation, such as a check of the bag in the pinned crate case, because mixing new claims into a simplification would make it harder to see that nothing has changed. Comments that spelled out 12 and 24 now speak of levels, to match the code beside them.

@@ -29,34 +29,45 @@
   return std::get<world::CarryablePayload>(item.payload).wouldPickUpNext;
 }
 
-// viroz a block up, on a spring.
-TeamworkGame virozOnSpring() {
-  return teamworkGame("viroz", {{"spring", describedItem("spring", 1, 1, 0)},
-                                {"viroz", testing::playerAt("viroz", 1, 1, 1)}});
+// The pixels in one level of a room: an item described one level up starts at this height, and the
+// spring raises viroz by as much.
+constexpr double kLevelPx = 12;
+
+// viroz' own record, looked up afresh on each call; the setup writes through it.
+world::VirozRecord& virozRecord(TeamworkGame& game) { return *game.character("viroz").viroz; }
+
+bool carriesSomething(TeamworkGame& game) { return virozRecord(game).carrying.has_value(); }
+
+// The bottom of an item's box, in pixels.
+double heightOf(TeamworkGame& game, const std::string& id) { return game.item(id).box().z; }
+
+// viroz among the items, starting `level` blocks above the floor.
+TeamworkGame virozAmong(nlohmann::json items, double level = 0) {
+  items["viroz"] = testing::playerAt("viroz", 1, 1, level);
+  return teamworkGame("viroz", std::move(items));
 }
 
+// viroz a block up, on a spring.
+TeamworkGame virozOnSpring() { return virozAmong({{"spring", describedItem("spring", 1, 1, 0)}}, 1); }
+
+// What may be above viroz, in her own column: a free crate right over her, or a fixed block at
+// the level given.
+nlohmann::json crateOverhead() { return describedItem("portableBlock", 1, 1, 1, {{"style", "cube"}}); }
+nlohmann::json fixedBlockAt(double level) { return describedItem("block", 1, 1, level, {{"style", "organic"}}); }
+
 void giveBagAndSettle(TeamworkGame& game, bool withBag) {
-  // The bag is switched directly on the record; 200 ms of frames then let viroz land on the spring
-  // and let the highlight be worked out.
-  game.character("viroz").viroz->hasBag = withBag;
+  // The bag is switched directly on the record; 200 ms of frames then let viroz come to rest and
+  // let the highlight be worked out.
+  virozRecord(game).hasBag = withBag;
   game.run(200);
 }
 
-nlohmann::json crateOverhead() { return describedItem("portableBlock", 1, 1, 1, {{"style", "cube"}}); }
-
-// viroz on the floor among the items.
-TeamworkGame virozAmong(nlohmann::json items) {
-  items["viroz"] = testing::playerAt("viroz", 1, 1, 0);
-  return teamworkGame("viroz", std::move(items));
-}
-
 void carrySpringAndSettle(TeamworkGame& game) {
-  world::VirozRecord& record = *game.character("viroz").viroz;
-  record.hasBag = true;
   // The spring is never placed in the room; it goes straight into the bag so a put-down can be
   // tried at once.
-  record.carrying.emplace(world::itemFromJsonConfig("spring", world::ItemType::spring, nlohmann::json::object(), {}));
-  game.run(200);
+  virozRecord(game).carrying.emplace(
+      world::itemFromJsonConfig("spring", world::ItemType::spring, nlohmann::json::object(), {}));
+  giveBagAndSettle(game, true);
 }
 
 TEST(TeamworkCarry, TheSpringUnderfootIsHighlighted) {
@@ -68,28 +79,30 @@
 TEST(TeamworkCarry, PickingUpTheSpringDropsVirozToTheFloorAndPuttingItDownLiftsHerOnTop) {
   TeamworkGame game = virozOnSpring();
   giveBagAndSettle(game, true);
-  ASSERT_DOUBLE_EQ(game.item("viroz").box().z, 12);
+  ASSERT_DOUBLE_EQ(heightOf(game, "viroz"), kLevelPx);
 
   game.tap(PlayAction::carry);
   EXPECT_FALSE(game.has("spring"));
-  ASSERT_TRUE(game.character("viroz").viroz->carrying.has_value());
-  EXPECT_EQ(game.character("viroz").viroz->carrying->item().id, "spring");
-  EXPECT_FALSE(highlighted(game.character("viroz").viroz->carrying->item()));
+  ASSERT_TRUE(carriesSomething(game));
+  const world::LiveItem& carried = virozRecord(game).carrying->item();
+  EXPECT_EQ(carried.id, "spring");
+  EXPECT_FALSE(highlighted(carried));
   game.run(500);
-  // With the spring gone she falls the 12 units it raised her, from z 12 to the floor at 0.
-  EXPECT_DOUBLE_EQ(game.item("viroz").box().z, 0);
+  // With the spring gone she falls the one level it raised her, to the floor at 0.
+  EXPECT_DOUBLE_EQ(heightOf(game, "viroz"), 0);
 
   const world::Box before = game.item("viroz").box();
   game.tap(PlayAction::carry);
   ASSERT_TRUE(game.has("spring"));
-  EXPECT_FALSE(game.character("viroz").viroz->carrying.has_value());
-  EXPECT_DOUBLE_EQ(game.item("spring").box().x, before.x);
-  EXPECT_DOUBLE_EQ(game.item("spring").box().y, before.y);
+  EXPECT_FALSE(carriesSomething(game));
+  const world::Box placed = game.item("spring").box();
+  EXPECT_DOUBLE_EQ(placed.x, before.x);
+  EXPECT_DOUBLE_EQ(placed.y, before.y);
   // The spring lands on the floor exactly where viroz stood, and the next 200 ms show her pushed
-  // up onto it at z 12.
-  EXPECT_DOUBLE_EQ(game.item("spring").box().z, 0);
+  // up onto it, one level high.
+  EXPECT_DOUBLE_EQ(placed.z, 0);
   game.run(200);
-  EXPECT_DOUBLE_EQ(game.item("viroz").box().z, 12);
+  EXPECT_DOUBLE_EQ(heightOf(game, "viroz"), kLevelPx);
   EXPECT_EQ(game.item("viroz").free->standingOn, game.room().find("spring"));
 }
 
@@ -117,40 +130,39 @@
   game.run(100);
   EXPECT_TRUE(game.has("spring"));
   EXPECT_FALSE(highlighted(game.item("spring")));
-  EXPECT_FALSE(game.character("viroz").viroz->carrying.has_value());
+  EXPECT_FALSE(carriesSomething(game));
 }
 
 TEST(TeamworkCarry, AFixedBlockOverheadStopsThePutDown) {
-  TeamworkGame game = virozAmong({{"roof", describedItem("block", 1, 1, 1, {{"style", "organic"}})}});
+  TeamworkGame game = virozAmong({{"roof", fixedBlockAt(1)}});
   carrySpringAndSettle(game);
   game.tap(PlayAction::carry);
   game.run(100);
   EXPECT_FALSE(game.has("spring"));
-  EXPECT_TRUE(game.character("viroz").viroz->carrying.has_value());
+  EXPECT_TRUE(carriesSomething(game));
   // The refused put-down also leaves viroz on the floor, not lifted.
-  EXPECT_DOUBLE_EQ(game.item("viroz").box().z, 0);
+  EXPECT_DOUBLE_EQ(heightOf(game, "viroz"), 0);
 }
 
 TEST(TeamworkCarry, AFreeItemOverheadIsLiftedAlong) {
   TeamworkGame game = virozAmong({{"crate", crateOverhead()}});
   carrySpringAndSettle(game);
-  ASSERT_DOUBLE_EQ(game.item("crate").box().z, 12);
+  ASSERT_DOUBLE_EQ(heightOf(game, "crate"), kLevelPx);
   game.tap(PlayAction::carry);
   EXPECT_TRUE(game.has("spring"));
-  EXPECT_DOUBLE_EQ(game.item("viroz").box().z, 12);
-  // The crate rested on viroz at 12 and rises by the spring's 12 together with her, to 24.
-  EXPECT_DOUBLE_EQ(game.item("crate").box().z, 24);
+  EXPECT_DOUBLE_EQ(heightOf(game, "viroz"), kLevelPx);
+  // The crate rested on viroz one level up and rises together with her by the spring's one level.
+  EXPECT_DOUBLE_EQ(heightOf(game, "crate"), 2 * kLevelPx);
 }
 
 TEST(TeamworkCarry, AFreeItemPinnedUnderAWallStopsThePutDown) {
-  // The wall one level above the crate leaves it no room to rise from 12 to 24, so the whole
-  // put-down is refused.
-  TeamworkGame game = virozAmong({{"crate", crateOverhead()},
-                                  {"roof", describedItem("block", 1, 1, 2, {{"style", "organic"}})}});
+  // The wall one level above the crate leaves it no room to rise from one level to two, so the
+  // whole put-down is refused.
+  TeamworkGame game = virozAmong({{"crate", crateOverhead()}, {"roof", fixedBlockAt(2)}});
   carrySpringAndSettle(game);
   game.tap(PlayAction::carry);
   EXPECT_FALSE(game.has("spring"));
-  EXPECT_DOUBLE_EQ(game.item("crate").box().z, 12);
+  EXPECT_DOUBLE_EQ(heightOf(game, "crate"), kLevelPx);
 }
 
 }  // namespace
